Following the owner of a bus name with `trackOwner` adds a match rule on the bus, and nothing takes that rule off again. After the `NameOwner` is dropped, or when the lookup fails after the rule was accepted, the bus keeps sending owner changes for a name nobody follows, and they take up room in the bounded signal queues. Take the rule off once its `NameOwner` is gone, at the latest when the next owner change arrives or another name is followed. A failed `trackOwner` should clean up before it returns. Other followers of the same name must keep getting their changes.

`trackOwner` lists a weak entry in `owners`, adds a `NameOwnerChanged` rule with the name as `arg0`, and then sends `GetNameOwner`. The entry has a way out: `ownerChanged` erases it when `lock()` returns null. The rule has none. The erase only forgets the entry on our side, and the bus is never told.

So a rule outlives the `NameOwner` it was added for. The bus goes on routing changes for that name to this connection, and following the same name again adds a second copy of the rule. I know that signals are offered to every subscribed queue, that a full queue drops what comes next, and that the event trigger subscribes with a capacity of 10. Owner changes that nobody wants can therefore displace signals that somebody does want.

The failure returns in `trackOwner` have the same problem in a sharper form. If `addMatch` succeeds and `GetNameOwner` then fails with anything other than `DBUS_ERROR_NAME_HAS_NO_OWNER`, the function returns `nullptr`. The caller has nothing to drop later, yet the rule is on the bus. A caller that retries adds one more copy with each attempt that fails this way.

The obvious alternative is a custom deleter on the shared pointer that sends `RemoveMatch` as soon as the last user lets go. I decide against it. The last reference can be the temporary one that `ownerChanged` takes while it holds `subsMu`, so the deleter would run under locks that it needs itself. A `NameOwner` can also outlive its `Connection`, and the deleter would then use a released connection.

The list of owners is already where dead entries are discovered, so the rule should be released there. This is slightly lazy, but the laziness costs little. A leftover rule produces no traffic until an owner change arrives for its name, and that same signal causes the cleanup. I also run the cleanup at the start of `trackOwner`, so that code which repeatedly drops and follows names does not pile up rules while the bus is quiet.

The weak pointer alone no longer suffices, because the name is needed after the `NameOwner` is gone. Each entry therefore becomes a `Tracked` with the weak pointer, the name and a `matched` flag. The flag is set only after `addMatch` has succeeded. If `addMatch` fails, the entry is erased and no `RemoveMatch` is sent. Sending one anyway could take off an identical rule that belongs to another follower of the same name.

That matters because the bus counts identical rules separately, and one `RemoveMatch` takes off one of them. One rule per entry and one removal per matched entry keeps the two sides balanced, with no reference count per name on our side. The rule text has to be the same in both requests, so I build it in one helper, `ownerRule`, and use it for adding as well as for removing.

The removal cannot go through the ordinary `removeMatch`, which waits for an answer. During `ownerChanged` the reader thread is in the middle of dispatching, and a blocking round trip there would hold up every other reply. Nobody can act on the answer anyway. `sendRemoveMatch` marks the message as needing no reply and only queues it. It returns false when memory runs out, and `releaseDropped` then keeps the entry so that a later pass tries again.

Locking needs care. The reader dispatches with `sendMu` held and takes `subsMu` inside `ownerChanged`, so the order is `sendMu` first. `releaseDropped` expects `sendMu` to be held and takes `subsMu` itself. On the reader that is already the case. In `trackOwner` a small lambda locks `sendMu` around the call, which gives the same order. `ownerChanged` must close its own `subsMu` scope before it calls `releaseDropped`, because that mutex is not recursive.

Take an entry for `org.example.A` whose `NameOwner` is gone and a live entry for `org.example.B`. A signal arrives with the arguments `org.example.A`, `:1.7` and an empty text. Under the present lines the entry for A is erased and nothing is sent, so the next change of A arrives as well. Under the new lines the entry is erased and a `RemoveMatch` whose rule ends in `arg0='org.example.A'` is queued. The entry for B stays.

Now take two live followers of `org.example.A`, one of which is dropped. There are two entries and two rules. When the next change of A comes in, the remaining follower gets its `changed` call first. Then one entry is erased and one rule is removed, and the second copy of the rule keeps serving the remaining follower. The present lines leave both copies on the bus.

In the failure paths the local `tracker` is still alive at the return statement, so a cleanup there would find its entry in use. The `fail` lambda therefore resets `tracker` before it releases. The error the caller receives is the same object as before, with the same text. Re-following a dropped name sends the removal before the new `AddMatch`, and the owner is asked for only after the new rule is in place, so no change is missed between the rule and the query.

A caller can notice one thing. Once a rule is gone, a subscribed queue no longer receives `NameOwnerChanged` for that name unless another rule brings it. The signal that triggers the cleanup itself still goes its normal way. A component that wants such signals for its own purposes should add its own rule, and since identical rules are counted separately, that rule is not affected by our removal.

A test against a private bus should follow a name, drop the `NameOwner`, cause one owner change, and then check that a further change of that name does not reach a subscribed queue. A second case should keep one of two followers of the same name and check that its `owner()` still moves with later changes. A third should drop one name, follow another, and check that changes of the first no longer arrive. The tests would have to wait for a round trip on the connection before causing the further change, because the removal is not answered.

@@ -4,7 +4,9 @@
  * messages are copied into Values, so nothing points into libdbus memory afterwards. A reader
  * thread dispatches: signals first update the tracked name owners and then go into each
  * subscriber's queue, while a reply wakes the caller blocked in exchange. Sending and dispatching
- * are ordered by sendMu; the lists of queues and owners are guarded by subsMu. Destroying the
+ * are ordered by sendMu; the lists of queues and owners are guarded by subsMu, which comes second
+ * where both are held. The match rule of a tracked name is taken off the bus when the list of
+ * owners is next gone through after its NameOwner was dropped. Destroying the
  * connection stops the reader before anything it uses is released.
  */
 #include "bus/dbus_client.h"
@@ -393,6 +395,25 @@
 
 const char *str(const char *s) { return s ? s : ""; }
 
+// The match rule that brings the owner changes of one name. The bus finds the rule to remove by
+// comparing it with the ones it was given, so adding and removing both take the text from here.
+std::string ownerRule(const std::string &name) {
+    return "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+           "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + name + "'";
+}
+
+// Queues a RemoveMatch that asks for no reply, so the reader thread can send it while it
+// dispatches. The caller holds sendMu. False means out of memory; nothing was sent then.
+bool sendRemoveMatch(DBusConnection *conn, const std::string &rule) {
+    DBusMessage *msg = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                    "org.freedesktop.DBus", "RemoveMatch");
+    if (!msg) return false;
+    dbus_message_set_no_reply(msg, TRUE);
+    const bool sent = !appendArgs(msg, {Value::string(rule)}) && dbus_connection_send(conn, msg, nullptr);
+    dbus_message_unref(msg);
+    return sent;
+}
+
 } // namespace
 
 // ---- Connection ----
@@ -419,7 +440,14 @@
     std::mutex sendMu;
     std::mutex subsMu;
     std::vector<std::shared_ptr<SignalQueue>> subs;
-    std::vector<std::weak_ptr<NameOwner>> owners; // under subsMu
+    // One followed name. The NameOwner is held weakly, so that its user decides how long the name
+    // is followed; the name is kept beside it because the rule is removed when it is gone.
+    struct Tracked {
+        std::weak_ptr<NameOwner> owner;
+        std::string name;
+        bool matched; // the bus has accepted the rule added for this entry
+    };
+    std::vector<Tracked> owners; // under subsMu
 
     // Wakes the reader from poll. Writes add up in the eventfd counter, so several pokes before
     // the reader looks cost one wake-up. A write refused because the counter is full can be
@@ -433,6 +461,29 @@
     // woken by hand to dispatch them.
     static void dispatchStatus(DBusConnection *, DBusDispatchStatus status, void *data) {
         if (status == DBUS_DISPATCH_DATA_REMAINS) static_cast<Impl *>(data)->poke();
+    }
+
+    // Notes that the bus has accepted the rule of this tracker, so that it is removed later.
+    void setMatched(const std::shared_ptr<NameOwner> &tracker) {
+        std::lock_guard<std::mutex> g(subsMu);
+        for (auto &t : owners)
+            if (t.owner.lock() == tracker) t.matched = true;
+    }
+
+    // Forgets the entries whose NameOwner is gone and takes their rules off the bus. The caller
+    // holds sendMu. The bus counts equal rules separately and removes one for each request, so
+    // another follower of the same name keeps its own. An entry without an accepted rule sends
+    // nothing, as that could remove the rule of such a follower.
+    void releaseDropped() {
+        std::lock_guard<std::mutex> g(subsMu);
+        for (auto it = owners.begin(); it != owners.end();) {
+            // When the request cannot be sent, the entry stays and the next round tries again.
+            if (!it->owner.expired() || (it->matched && !sendRemoveMatch(conn, ownerRule(it->name))))
+                ++it;
+            else
+                it = owners.erase(it);
+        }
+        if (dbus_connection_has_messages_to_send(conn)) poke();
     }
 
     // NameOwnerChanged(name, old, new) from the bus daemon itself.
@@ -442,18 +493,16 @@
             return;
         for (const auto &a : s.args)
             if (a.type() != Value::Type::String) return;
-        std::lock_guard<std::mutex> g(subsMu);
-        // Owners are held weakly: once the user drops its NameOwner, the entry is removed at the
-        // next owner change, whichever name that concerns.
-        for (auto it = owners.begin(); it != owners.end();) {
-            auto o = it->lock();
-            if (!o) {
-                it = owners.erase(it);
-                continue;
+        {
+            std::lock_guard<std::mutex> g(subsMu);
+            for (const auto &t : owners) {
+                auto o = t.owner.lock();
+                if (o && o->name() == s.args[0].toString()) o->changed(s.args[2].toString());
             }
-            if (o->name() == s.args[0].toString()) o->changed(s.args[2].toString());
-            ++it;
-        }
+        }
+        // Once the user drops its NameOwner, the entry and its rule are removed at the next owner
+        // change, whichever name that concerns. The reader holds sendMu here.
+        releaseDropped();
     }
 
     // Runs on the reader thread, which holds sendMu, during dispatch. Messages other than signals
@@ -784,42 +833,47 @@
 // The order matters: the tracker is listed, then the match is added, then the owner is asked for.
 // A change after the match is thus seen by the filter, and the answer to the query fills in only
 // if no change came first. Asking before matching could miss a change in between. On failure the
-// tracker is dropped and its weak entry goes away at the next owner change.
+// tracker is dropped, and its entry and the rule the bus accepted for it are released before the
+// return. It takes sendMu, so it must not be called from the reader's own dispatch.
 std::shared_ptr<NameOwner> Connection::trackOwner(const std::string &name, Error &err) {
     if (!validBusName(name)) {
         err = Error("dbus: invalid bus name " + name);
         return nullptr;
     }
+    const auto release = [this] {
+        std::lock_guard<std::mutex> g(impl_->sendMu);
+        impl_->releaseDropped();
+    };
+    // Names dropped earlier give up their rules before another rule is added, so that following
+    // names in turn does not pile up rules while no owner changes.
+    release();
     auto tracker = std::make_shared<NameOwner>(name);
+    // The tracker has to go first: its entry counts as in use while anyone holds it.
+    const auto fail = [&](const Error &e) -> std::shared_ptr<NameOwner> {
+        err = e;
+        tracker.reset();
+        release();
+        return nullptr;
+    };
     {
         std::lock_guard<std::mutex> g(impl_->subsMu);
-        impl_->owners.push_back(tracker);
-    }
-    if (Error e = addMatch("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-                           "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + name + "'")) {
-        err = e;
-        return nullptr;
-    }
+        impl_->owners.push_back({tracker, name, false});
+    }
+    if (Error e = addMatch(ownerRule(name))) return fail(e);
+    impl_->setMatched(tracker);
     // Built here rather than through call() because the error name is needed below, and call()
     // returns only the text.
     DBusMessage *msg = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                     "org.freedesktop.DBus", "GetNameOwner");
-    if (!msg) {
-        err = Error("dbus: out of memory");
-        return nullptr;
-    }
+    if (!msg) return fail(Error("dbus: out of memory"));
     if (Error e = appendArgs(msg, {Value::string(name)})) {
         dbus_message_unref(msg);
-        err = e;
-        return nullptr;
+        return fail(e);
     }
     Reply r = exchange(*impl_, msg, kCallTimeout);
     if (!r.ok) {
         // Nobody owns the name yet: NameOwnerChanged will tell when someone does.
-        if (r.errorName != DBUS_ERROR_NAME_HAS_NO_OWNER) {
-            err = Error(r.errorText);
-            return nullptr;
-        }
+        if (r.errorName != DBUS_ERROR_NAME_HAS_NO_OWNER) return fail(Error(r.errorText));
         tracker->initial("");
         return tracker;
     }
